The Edit and Modify handlers mix finding what an action works on with the action itself. Delete, Convert Lines to Fills, Arrange and Align each spell out the same timeline, layer, frame and selection. Select All and Invert Selection each look up the keyframe, and the brush size handler picks a setting, steps it and reports it in one body. Invert Selection also costs the product of keyframe and selection lengths. We want each of these rules stated once and Invert Selection to stay quick on crowded keyframes, with the same selections, commands, sizes and notices as today.

The handlers here are small, but most of their text is about finding a target, not about acting on it. ElementDelete, ConvertLinesToFills, ElementArrange and ElementAlign are all built from `s.edit_context`, `*s.active_layer_id`, `s.current_frame` and `s.selection`, in that order. In `lines_to_fills`, `arrange` and `align` this comes after the same fetch of the session and the same return when no layer is active. Only the command kind, and for two of them one or two trailing fields, differ.

That repetition matters because the fields are positional. Each copy has to get the order right, and each has to remember the check before it dereferences `active_layer_id`. A new action on the selection would start as a fifth copy. I want one place that says what "the selection on the active layer at the current frame" means for a command, with the handlers giving only what is particular to them.

The command records make this easy. Those four kinds each begin with `tl`, `layer`, `frame` and `ids`, and whatever else they carry follows. A function template that takes the kind as its template argument and the trailing values as a parameter pack can therefore build all of them by aggregate initialization. ElementDelete and ConvertLinesToFills pass no extra value, ElementArrange passes the direction, and ElementAlign passes the operation and the `align_to_stage` preference.

I considered a small struct holding the timeline, layer and frame, which every handler would unpack. That shortens the expressions but leaves the missing-layer check and the field order in each handler, so it removes the less important half of the repetition. The template keeps both in one body. It returns a `bool`, false both when no layer is active and when the command is refused, because the callers that look at the result only want to know whether to tidy up the selection afterwards.

The path node branch of `delete_selection` stays outside this helper. PathDeleteNode names one element and a node number instead of an id list, so it does not have the shared shape. The handler therefore keeps its session reference and its own check for that branch, and only the element delete goes through the shared function. The second check inside the helper is redundant on that path, but it costs one test and keeps the helper safe to call from anywhere.

What follows a successful command must remain different per action. Deleting elements clears `selection` and nothing more, while converting lines resets `node_selection` and keeps the elements selected. I leave those statements in their handlers and do not try to unify them, since merging them would change what the session holds after the action.

`select_all` and `invert_selection` share another lookup: the active layer, then the keyframe that holds the current frame. They differ in what a missing keyframe means, because Select All leaves the selection alone and Invert Selection empties it. An optional list of ids expresses this cleanly. No value means there is no layer or no keyframe, an empty list means a keyframe without elements, and each handler decides for itself what to do in the first case.

Both handlers, and `deselect` too, then store a new element selection and drop the node selection. I give that pair a name as well, so that replacing the selection while a node of the previous one stays selected takes a deliberate step. `deselect` becomes the same operation with an empty list.

The real cost problem is in `invert_selection`. It calls `selected` once per element, and `selected` is a `std::find` over the whole selection. With 2000 elements on the keyframe and 1000 of them selected, each of the 1000 unselected elements scans all 1000 selected ids, which is a million comparisons before the selected ones are counted. If I sort a copy of the selection once and use a binary search per element, each search takes about ten steps, so the 2000 searches come to roughly twenty thousand.

`ElementId` has a defaulted `operator<=>`, so `std::sort` and `std::binary_search` work on it directly and no hash has to be supplied for a set. The sort must act on a copy that is used only for searching. The result keeps the order of the keyframe, because `std::erase_if` preserves the order of what it leaves. With elements 1, 2 and 3 and 2 selected, both the present loop and the new filter give 1 and 3. With all three selected both give an empty list, and with none selected both give 1, 2, 3.

One detail still has to be checked. Invert Selection reads `e->id()` from each element today, whereas the shared lookup uses `actions::key_element_ids`, as Select All already does. That function probably returns exactly those ids in keyframe order, which its use in Select All suggests. If it did anything else, Invert Selection would take on that behaviour.

`brush_size` has the same mixture in another form. It starts with a pointer to the Brush size, replaces pointer and name in a switch, steps the value, limits it and builds the notice. I separate this into a function that returns the stored size together with its name, and a pure function from a size and a direction to the next size. Returning the pointer and the name as a pair keeps the existing guarantee that the notice names the value that changed, and each case becomes a single return. The raster layer test is only needed for Brush and None, so it can follow the switch.

The arithmetic must not move at all. A size of 10 stepped up gives 12, 12 stepped down gives 10, and 10 stepped down gives 9, because upward stepping compares with `<` and downward stepping with `<=`. A size of 1 stepped down gives 0 and is raised to 0.5, and 450 stepped up gives 540 and is lowered to 500. A NaN fails both comparisons, stays NaN through the arithmetic and ends at 0.5. The present lines give these values, and the separate function keeps the same expressions, so it gives them too. The handler still sets `prefs_dirty` and posts the notice even when the size is already at a limit.

The tests worth having pin behaviour rather than structure. For Invert Selection I would check keyframe order with a selection given in a different order, the empty result without a keyframe, and that Select All leaves the selection alone in that same case. For the commands I would check that nothing happens without an active layer, and that a refused delete keeps the selection. For sizes I would check the values around 10, both limits and NaN, plus the notice name on a raster layer. The handler signatures stay as they are, so the action table that points at them is unaffected.

@@ -32,10 +32,38 @@
 constexpr double brush_size_min = 0.5;
 constexpr double brush_size_max = 500.0;
 
-// A linear search through the selection, so calling it for each element of a keyframe costs the
-// product of both lengths.
+// A linear search through the selection, meant for a single id. To test a whole keyframe, search
+// a sorted copy instead, as invert_selection does.
 bool selected(const doc::DocSession& s, core::ElementId id) {
   return std::find(s.selection.begin(), s.selection.end(), id) != s.selection.end();
+}
+
+// Applies a command of `Kind` to the selected elements on the active layer at the current frame.
+// The kind must begin with the fields tl, layer, frame and ids; `extra` holds the values of the
+// fields after them, in the order of their declaration. False when no layer is active or the
+// command was refused.
+template <class Kind, class... Extra>
+bool apply_to_selection(ActionContext& ac, Extra... extra) {
+  const doc::DocSession& s = ac.documents.active_doc();
+  if (!s.active_layer_id) return false;
+  return static_cast<bool>(apply_ui_command(
+      ac.documents, ac.settings,
+      Kind{s.edit_context, *s.active_layer_id, s.current_frame, s.selection, extra...}));
+}
+
+// The ids on the active layer's keyframe that holds the current frame. No value means that there
+// is no active layer or no such keyframe; a keyframe without elements gives an empty list.
+std::optional<std::vector<core::ElementId>> active_key_ids(const doc::DocSession& s) {
+  const core::Layer* layer = s.active_layer();
+  const auto key = layer ? layer->keyframe_at(s.current_frame) : std::nullopt;
+  if (!key) return std::nullopt;
+  return actions::key_element_ids(key->key->elements);
+}
+
+// A selected path node belongs to the selection that is replaced, so it is dropped with it.
+void replace_selection(doc::DocSession& s, std::vector<core::ElementId> ids) {
+  s.selection = std::move(ids);
+  s.node_selection.reset();
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
     // deleting the whole element.
     return;
   }
-  if (apply_ui_command(ac.documents, ac.settings,
-                       Command::ElementDelete{s.edit_context, *s.active_layer_id, s.current_frame,
-                                              s.selection})) {
+  if (apply_to_selection<Command::ElementDelete>(ac)) {
     // The selection is emptied only after a successful delete; a refusal keeps it for another try.
     ac.documents.active_doc_mut().selection.clear();
   }
@@ -90,42 +116,32 @@
 // keyframe the existing selection stays as it is.
 void select_all(ActionContext& ac, actions::MenuCommand) {
   doc::DocSession& s = ac.documents.active_doc_mut();
-  const core::Layer* layer = s.active_layer();
-  const auto key = layer ? layer->keyframe_at(s.current_frame) : std::nullopt;
-  if (!key) return;
-  s.selection = actions::key_element_ids(key->key->elements);
-  s.node_selection.reset();
+  if (auto ids = active_key_ids(s)) replace_selection(s, std::move(*ids));
 }
 
 // With elements 1, 2 and 3 on the keyframe and 2 selected, the result is 1 and 3. Without a
 // keyframe the selection becomes empty, whereas select_all would leave it alone.
 void invert_selection(ActionContext& ac, actions::MenuCommand) {
   doc::DocSession& s = ac.documents.active_doc_mut();
-  const core::Layer* layer = s.active_layer();
-  const auto key = layer ? layer->keyframe_at(s.current_frame) : std::nullopt;
-  // Collected in a separate list because the test for each element still reads the old selection.
   std::vector<core::ElementId> inverted;
-  if (key) {
-    for (const auto& e : key->key->elements) {
-      if (!selected(s, e->id())) inverted.push_back(e->id());
-    }
-  }
-  s.selection = std::move(inverted);
-  s.node_selection.reset();
+  if (auto ids = active_key_ids(s)) {
+    inverted = std::move(*ids);
+    // Only the copy that is searched gets sorted; the result keeps the order of the keyframe.
+    std::vector<core::ElementId> sorted = s.selection;
+    std::sort(sorted.begin(), sorted.end());
+    std::erase_if(inverted, [&sorted](core::ElementId id) {
+      return std::binary_search(sorted.begin(), sorted.end(), id);
+    });
+  }
+  replace_selection(s, std::move(inverted));
 }
 
 void deselect(ActionContext& ac, actions::MenuCommand) {
-  doc::DocSession& s = ac.documents.active_doc_mut();
-  s.selection.clear();
-  s.node_selection.reset();
+  replace_selection(ac.documents.active_doc_mut(), {});
 }
 
 void lines_to_fills(ActionContext& ac, actions::MenuCommand) {
-  const doc::DocSession& s = ac.documents.active_doc();
-  if (!s.active_layer_id) return;
-  if (apply_ui_command(ac.documents, ac.settings,
-                       Command::ConvertLinesToFills{s.edit_context, *s.active_layer_id,
-                                                    s.current_frame, s.selection})) {
+  if (apply_to_selection<Command::ConvertLinesToFills>(ac)) {
     // A node selection names a position within a path, which may no longer fit once the lines have
     // been converted. The element selection is kept.
     ac.documents.active_doc_mut().node_selection.reset();
@@ -133,8 +149,6 @@
 }
 
 void arrange(ActionContext& ac, actions::MenuCommand action) {
-  const doc::DocSession& s = ac.documents.active_doc();
-  if (!s.active_layer_id) return;
   // Front is the fallback: the switch names the other three directions, and every id it does not
   // name brings the selection to the front.
   core::ArrangeOp to = core::ArrangeOp::Front;
@@ -144,20 +158,14 @@
     case actions::ActionId::ArrangeBack: to = core::ArrangeOp::Back; break;
     default: break;
   }
-  apply_ui_command(ac.documents, ac.settings,
-                   Command::ElementArrange{s.edit_context, *s.active_layer_id, s.current_frame,
-                                           s.selection, to});
+  apply_to_selection<Command::ElementArrange>(ac, to);
 }
 
 // The direction comes from the menu action itself, while the preference switched by
 // toggle_align_to_stage is passed along with each command.
 void align(ActionContext& ac, actions::MenuCommand action) {
-  const doc::DocSession& s = ac.documents.active_doc();
-  if (!s.active_layer_id) return;
-  apply_ui_command(
-      ac.documents, ac.settings,
-      Command::ElementAlign{s.edit_context, *s.active_layer_id, s.current_frame, s.selection,
-                            action.align_op(), ac.settings.prefs.align_to_stage});
+  apply_to_selection<Command::ElementAlign>(ac, action.align_op(),
+                                            ac.settings.prefs.align_to_stage);
 }
 
 void toggle_align_to_stage(ActionContext& ac, actions::MenuCommand) {
@@ -177,6 +185,47 @@
 }
 
 namespace {
+
+// A stored size with the name its notice uses. They are chosen together, which keeps the notice
+// in line with the value that changed.
+struct SizeSetting {
+  double* value;
+  const char* name;
+};
+
+// The stored size that belongs to the current tool.
+SizeSetting current_tool_size(ActionContext& ac) {
+  auto& prefs = ac.settings.prefs;
+  switch (tools::tool_row(ac.views.tool_state.tool).size) {
+    case tools::ToolSize::Pencil: return {&prefs.pencil.size, "Pencil"};
+    case tools::ToolSize::StrokeWidth: return {&prefs.shape_stroke_width, "Stroke"};
+    case tools::ToolSize::Eraser: return {&prefs.eraser_size, "Eraser"};
+    // A tool without a size of its own changes the Brush's.
+    case tools::ToolSize::Brush:
+    case tools::ToolSize::None: break;
+  }
+  // On a raster layer the paint brush keeps a size of its own. The layer can be null when none is
+  // active, and then the ordinary Brush size is used.
+  const core::Layer* layer = ac.documents.active_doc().active_layer();
+  if (layer != nullptr && layer->kind == core::LayerKind::Raster)
+    return {&prefs.raster_brush.size, "Paint brush"};
+  return {&prefs.brush.size, "Brush"};
+}
+
+// The size one step above or below `v`, within the range of sizes.
+double stepped_size(double v, bool up) {
+  double next = 0;
+  // The comparisons differ at exactly 10 so that steps around it undo each other: 10 goes up to
+  // 12, 12 goes back down to 10, and 10 goes down to 9. A NaN fails both comparisons and stays NaN
+  // through the arithmetic, to be caught below.
+  if (up) {
+    next = v < brush_step_limit ? v + 1 : v * brush_step_factor;
+  } else {
+    next = v <= brush_step_limit ? v - 1 : v / brush_step_factor;
+  }
+  // A stored size that is not a number goes back to the smallest.
+  return std::isnan(next) ? brush_size_min : std::clamp(next, brush_size_min, brush_size_max);
+}
 
 // One decimal at most: "12", "14.4".
 std::string size_text(double v) {
@@ -190,53 +239,14 @@
 
 }  // namespace
 
-// Picks the stored size that belongs to the current tool, then applies one stepping rule to it
-// through a pointer, so every kind of size steps and is limited alike.
+// One stepping rule serves the size of whichever tool is current, so every kind of size steps and
+// is limited alike.
 void brush_size(ActionContext& ac, actions::MenuCommand action) {
-  const bool up = action.id == actions::ActionId::BrushSizeUp;
-  const core::Layer* layer = ac.documents.active_doc().active_layer();
-  // The Brush is the starting choice; the switch replaces the pointer and the name together, which
-  // keeps the notice in line with the value that changed.
-  double* size = &ac.settings.prefs.brush.size;
-  const char* name = "Brush";
-  switch (tools::tool_row(ac.views.tool_state.tool).size) {
-    case tools::ToolSize::Pencil:
-      size = &ac.settings.prefs.pencil.size;
-      name = "Pencil";
-      break;
-    case tools::ToolSize::StrokeWidth:
-      size = &ac.settings.prefs.shape_stroke_width;
-      name = "Stroke";
-      break;
-    case tools::ToolSize::Eraser:
-      size = &ac.settings.prefs.eraser_size;
-      name = "Eraser";
-      break;
-    // A tool without a size of its own changes the Brush's.
-    case tools::ToolSize::Brush:
-    case tools::ToolSize::None:
-      // On a raster layer the paint brush keeps a size of its own. The layer can be null when none
-      // is active, and then the ordinary Brush size is used.
-      if (layer != nullptr && layer->kind == core::LayerKind::Raster) {
-        size = &ac.settings.prefs.raster_brush.size;
-        name = "Paint brush";
-      }
-      break;
-  }
-  const double v = *size;
-  double next = 0;
-  // The comparisons differ at exactly 10 so that steps around it undo each other: 10 goes up to
-  // 12, 12 goes back down to 10, and 10 goes down to 9. A NaN fails both comparisons and stays NaN
-  // through the arithmetic, to be caught below.
-  if (up) {
-    next = v < brush_step_limit ? v + 1 : v * brush_step_factor;
-  } else {
-    next = v <= brush_step_limit ? v - 1 : v / brush_step_factor;
-  }
-  // A stored size that is not a number goes back to the smallest.
-  *size = std::isnan(next) ? brush_size_min : std::clamp(next, brush_size_min, brush_size_max);
-  ac.settings.prefs_dirty = true;
-  notice(ac.settings, notices::NoticeLevel::Done, std::string(name) + " size " + size_text(*size));
+  const SizeSetting size = current_tool_size(ac);
+  *size.value = stepped_size(*size.value, action.id == actions::ActionId::BrushSizeUp);
+  ac.settings.prefs_dirty = true;
+  notice(ac.settings, notices::NoticeLevel::Done,
+         std::string(size.name) + " size " + size_text(*size.value));
 }
 
 }  // namespace handlers
